The decoration stage of the level audit can hold far more memory than the cap allows. Each changed board gets a search graph of its own with the full cap, while the graph of the level itself is still in memory. The stage should start only after that first graph is freed, so that the audit holds one graph at a time.

Those searches also report nothing while they run, so a long one looks like a hang. Progress callbacks should receive their positions, memory use and cap together with the current element counts. Audit results must stay the same.

The cap in `AuditOptions` is what a caller uses to decide how much memory an audit may take. At present that holds for one graph and not for the audit. `AuditLevel` builds `graph` as a local at the top of the function, and everything after it runs while that object is alive. `ProvenBest` then builds a second `StateGraph` with the same `memoryCap`, and its own comment admits that the decoration stage can hold more than one cap's worth of memory.

Take a cap of 256 MiB and a level whose graph ends at 200 MiB. When `ProvenBest` searches a changed board that also grows large, its graph may reach 256 MiB before `Explore` stops it. Both graphs are then alive, which is about 456 MiB. With the level's graph freed first, the peak for the same input is the larger of the two, about 256 MiB. A small overshoot is possible if `Explore` tests the cap only now and then, which I still have to check.

The second problem sits in the same function. `ProvenBest` passes `nullptr` as the progress pointer in its `Limits`, so the search of a changed board is silent from start to end. The main search passes `&progress`. A changed board that passes the replay can have about as many positions as the level itself, so one silent search can last as long as the whole exploration did. During that time a user cannot tell a working audit from a stuck one, and cannot see how much memory it takes.

I treat the two as one piece of work, because both concern what the decoration stage does with its graph: it should keep to the cap, and it should show how close it is to it. Once the level's graph is gone, `bytesUsed` during a decoration search is also an honest figure for the graph memory of the audit. If both graphs were still alive, reporting only the second one would understate the use.

For the memory I want the lifetime of the graph to follow from the structure of the code. The first part of `AuditLevel`, from building the graph to the suggested band, becomes a function of its own, `SearchLevel`, which fills the report through a reference. The graph is a local there, so it is destroyed on every way out. `AuditLevel` keeps the report and the `RestingPlay`, calls `SearchLevel`, and goes on with the shipped keys and the later work.

One alternative is to hold the graph in a `std::optional` or a `std::unique_ptr` and reset it before the decorations. That works, but it relies on one statement in the right place, and a later change could read the graph after the reset. Another is to give the decoration searches only what the first graph leaves of the cap. With 200 MiB of 256 MiB taken, a changed board would get 56 MiB, more searches would end as `MemoryCapped`, and idle elements would silently drop out of the report. That would change results, so I reject it.

Nothing after the rating should need the graph. The shipped keys are played through `play`, and the decoration searches build graphs from their own changed boards. `report.bytesUsed` is set from `graph.BytesUsed()` before either of the returns for a cancelled audit, and it keeps describing the level's own search. `StateGraph` holds a reference to the `RestingPlay`, so the order of destruction matters: `play` lives in `AuditLevel` and outlives the graph inside `SearchLevel`.

The early returns need care. `AuditLevel` leaves with `return report` in two places, once when the exploration is cancelled and once when the cancel flag is set after `FindBest`. Both become `return false` in `SearchLevel`, and `AuditLevel` answers a false result by returning the report at once. In each case the status is already `Cancelled` by then, so a caller gets the same report as today. An unsolvable level is not a cancelled one: it returns true, so its shipped keys are still played.

For the progress I cannot simply hand the caller's function to the inner search. That search probably fills in the phase of a normal exploration and leaves the element counts at zero, so a display would jump back from decorations to exploring. I wrap the callback instead. The wrapper copies the stage's current `AuditProgress`, puts in `positions` and `bytesUsed` from the search, sets `bytesCap` to the memory cap, and calls the caller's function with that copy.

Suppose four of twelve elements are checked and the search for the fifth has reached 50,000 positions. Today the caller hears nothing at that moment. With the wrapper it gets the stage's phase, `elementsChecked` 4, `elementsTotal` 12, `positions` 50,000, the bytes in use and the cap. Working on a copy matters, because the stage's own `p` does not pick up figures from a graph that no longer exists. The positions start over with each search, since every changed board has a graph of its own.

The caller's function may be empty. Wrapping an empty `ProgressFn` without a test would produce a non-empty wrapper that throws `std::bad_function_call` when it is invoked, so the wrapper is made only if `progress` is set. Otherwise the pointer leads to an empty `ProgressFn`, which is what `AuditLevel` already passes when its caller gives no callback. The lambda captures by reference, which is safe because the search finishes inside the same function.

With these additions `ProvenBest` would take eight parameters, two of them outputs that exist only to be compared with the report. I replace it with `KeepsBest`, which takes the report and answers the question the loop really asks. The replay with `report.bestKeys` moves into it and stays first, so the expensive search still runs only where the old keys win with `bestMoves` and `bestShots`. The search must still be `Complete` and find exactly that score. A better score, which means the element blocked a shortcut, still gives false, and so does a search that ends at the cap.

The conditions are the same ones in the same order, so the decorations do not change for a given level and cap. What a caller notices is additional callbacks during the decoration stage and a lower memory peak. Freed memory goes back to the allocator, which may not return it to the system at once, but the next graph can probably reuse it. The opening comment of the source should also say that only one graph is alive at a time.

A test should pin down the progress with a level that has at least one idle element and a search large enough to report. In the decoration phase, callbacks with nonzero `positions` should carry `bytesCap` equal to the option and `elementsChecked` below `elementsTotal`, and `elementsChecked` should never fall. The same level audited with an empty callback should give the same decorations. Cancelling before the start should still give `Cancelled`. The memory peak is harder to test from outside, because the report does not carry it, so there I rely on the scope of the graph.

@@ -3,8 +3,9 @@
  * from the search figures. AuditLevel runs the stages in order, each filling the report that the
  * next one reads: exploration, dead ends, best solution, rating, shipped keys, decorations. The
  * decoration stage replaces one element at a time and repeats the replay and the search on the
- * changed board. The cancel flag is checked between stages, and what was found by then stays in
- * the report.
+ * changed board. The level's own graph is freed before the shipped keys are played, so the audit
+ * holds one graph at a time and the memory cap bounds each stage. The cancel flag is checked
+ * between stages, and what was found by then stays in the report.
  */
 #include "game/audit/LevelAudit.h"
 
@@ -104,24 +105,41 @@
     return elements;
 }
 
-// The best score of a changed board, when its whole space fits the cap.
-bool ProvenBest(RestingPlay& play, const LevelRecord& level, size_t memoryCap,
-                const std::atomic<bool>* cancel, uint16_t& moves, uint16_t& shots)
-{
-    // The cap counts for this graph alone, while the graph in AuditLevel is still alive, so the
-    // decoration stage can hold more than one cap's worth of memory.
-    StateGraph graph(play, play.StartOf(level));
-    StateGraph::Limits limits{memoryCap, cancel, nullptr};
-    // A search stopped by the cap or by cancel proves nothing, so the caller does not report the
-    // element.
+// Whether a changed board keeps the best score in the report: the best keys still reach it, and
+// a search of the whole space finds nothing better. `at` is where the decoration stage stands;
+// its phase and element counts go out with the figures of the search.
+bool KeepsBest(RestingPlay& play, const LevelRecord& changed, size_t memoryCap,
+               const AuditReport& report, const AuditProgress& at, const ProgressFn& progress,
+               const std::atomic<bool>* cancel)
+{
+    // The cheap replay is tested first, so the full search runs only for boards the old keys
+    // still win with the same score.
+    const PlayResult r = play.PlayLetters(changed, report.bestKeys);
+    if (r.outcome != PlayOutcome::Won || r.moves != report.bestMoves ||
+        r.shots != report.bestShots)
+        return false;
+
+    // The search knows nothing of elements, so only its figures are taken over. Without a
+    // callback this stays empty, as the caller's own function is.
+    ProgressFn forward;
+    if (progress)
+        forward = [&](const AuditProgress& search) {
+            AuditProgress p = at;
+            p.positions = search.positions;
+            p.bytesUsed = search.bytesUsed;
+            p.bytesCap = memoryCap;
+            progress(p);
+        };
+
+    // The level's own graph is gone by now, so this one may use the whole cap.
+    StateGraph graph(play, play.StartOf(changed));
+    StateGraph::Limits limits{memoryCap, cancel, &forward};
+    // A search stopped by the cap or by cancel proves nothing, so the element is not reported.
     if (graph.Explore(limits) != AuditStatus::Complete)
         return false;
+    // A better score means the element blocked a shortcut, so it plays a part.
     const StateGraph::Best best = graph.FindBest(limits);
-    if (!best.found)
-        return false;
-    moves = best.moves;
-    shots = best.shots;
-    return true;
+    return best.found && best.moves == report.bestMoves && best.shots == report.bestShots;
 }
 
 // Tests each element against the best score already in the report, so bestKeys, bestMoves and
@@ -148,16 +166,7 @@
             // turns the whole element into ground.
             for (int i : cells)
                 changed.board[i] = attempt == 0 ? ReplacementFor(level.board[i]) : replacement;
-            const PlayResult r = play.PlayLetters(changed, report.bestKeys);
-            // The same keys still win alike; and without the element no better
-            // score opens up (an element that only blocks a shortcut plays a part).
-            uint16_t moves = 0, shots = 0;
-            // The cheap replay is tested first, so the full search runs only for boards the old
-            // keys still win with the same score.
-            if (r.outcome == PlayOutcome::Won && r.moves == report.bestMoves &&
-                r.shots == report.bestShots &&
-                ProvenBest(play, changed, memoryCap, cancel, moves, shots) &&
-                moves == report.bestMoves && shots == report.bestShots) {
+            if (KeepsBest(play, changed, memoryCap, report, p, progress, cancel)) {
                 const int i = cells.front();
                 report.decorations.push_back({i / kBoardSize, i % kBoardSize, level.board[i],
                                               replacement, static_cast<int>(cells.size())});
@@ -229,11 +238,14 @@
     return BandOfIndex(band);
 }
 
-AuditReport AuditLevel(const LevelRecord& level, const AuditOptions& options,
-                       const ProgressFn& progress, const std::atomic<bool>* cancel)
-{
-    AuditReport report;
-    RestingPlay play;
+namespace {
+
+// The stages that need the level's own graph: exploration, dead ends, best solution, rating. The
+// graph is local to this function, so its memory is free again before the later stages run.
+// Returns false when the audit was cancelled; the report then says so.
+bool SearchLevel(RestingPlay& play, const LevelRecord& level, const AuditOptions& options,
+                 const ProgressFn& progress, const std::atomic<bool>* cancel, AuditReport& report)
+{
     StateGraph graph(play, play.StartOf(level));
     StateGraph::Limits limits{options.memoryCapBytes, cancel, &progress};
 
@@ -245,7 +257,7 @@
     // does not mean the level has no solution.
     if (report.status == AuditStatus::Cancelled) {
         report.bytesUsed = graph.BytesUsed();
-        return report;
+        return false;
     }
     // In a capped graph a position may look dead only because its way out was not explored, so
     // dead ends are counted for complete ones. Otherwise the share stays 0 and adds nothing to the
@@ -272,7 +284,7 @@
     // missing win is taken as unsolvable.
     if (cancel && cancel->load(std::memory_order_relaxed)) {
         report.status = AuditStatus::Cancelled;
-        return report;
+        return false;
     }
     report.solvable = best.found;
     if (best.found) {
@@ -285,6 +297,18 @@
     // the report.
     report.difficulty = DifficultyOf(report);
     report.suggestedBand = report.solvable ? BandOfDifficulty(report.difficulty) : 0;
+    return true;
+}
+
+}  // namespace
+
+AuditReport AuditLevel(const LevelRecord& level, const AuditOptions& options,
+                       const ProgressFn& progress, const std::atomic<bool>* cancel)
+{
+    AuditReport report;
+    RestingPlay play;
+    if (!SearchLevel(play, level, options, progress, cancel, report))
+        return report;
 
     if (!options.shippedKeys.empty()) {
         // The shipped keys are played even if the search found no win, so under a low cap they can
